Window placements get lost when two processes use the same preference file. Each store loads the file once, keeps it in memory, and on save writes its whole memory back. If another process has saved in the meantime, its newer placements are overwritten with the old values, and new names disappear.

Saving should only impose the placements that were stored here since the last successful save. Everything else should come out as the file has it at that moment, and lookups afterwards should reflect that. If the file can no longer be read whole at that point, it should be kept aside, as happens after a failed load, instead of being overwritten.

The store reads its file in exactly one place, the constructor. From then on `find()` and `store()` work on the engine in memory, and `save()` calls `writeFile` on that same engine. The file on disk is therefore always replaced by one process's view of it, however old that view is.

That is harmless while a single process owns the file. The path comes from a preference folder, however, and nothing ties that folder to one process. Two running instances with the same folder each hold a private copy, and the one that saves last wins for every name, including names it never touched.

Take a file in which "Optimize" has x = 100. Processes A and B both load it. A stores "Optimize" with x = 500 and saves, then B stores "Print" with x = 40 and saves. With the present code B writes its whole engine, so the file ends with "Optimize" at 100 and "Print" at 40, and A's move is gone. With the new code B reads the file again, finds "Optimize" at 500, puts "Print" at 40 into it and writes both.

The same thing happens to names B has never heard of. If A adds "Export" after B has loaded, B's engine has no such entry and its save drops it. Reading the file again at save time covers this case as well, because the base of what is written is the file's current content and not B's old copy.

To merge, I need to know which names this store is entitled to impose. I keep a set of names, `unsaved`, which `store()` fills and a successful write empties. If both processes store the same name, the later save still decides, which is the only sensible rule without timestamps. I do not compare the new placement with the old one: a caller that stores a placement means it, even when the values are unchanged.

There are two directions for the merge. I could copy foreign entries from the file into the existing engine, or copy my own changed entries into a freshly read engine. The first needs a walk over all entries and a way to carry over whatever else they hold besides a placement. The second needs only look-ups by name, which this code already does, and it leaves sets, repeated names and their order as the reader delivers them. I take the second and then let the fresh engine replace the old one.

Replacing the engine is why `Impl` holds it through a `unique_ptr`. I do not want to rely on the engine being movable or assignable, and a pointer makes the question irrelevant. The price is a dereference in the places that use the engine, `count()` among them.

The feature-by-feature copying now has to work on two engines, so it moves out of `find()` and `store()` into `readPlacement` and `writePlacement`, which take the engine as a parameter. Their bodies keep the present rules: the first setting with the name is used, a missing one leaves the caller's placement untouched on reading, and a missing one is inserted and looked up again on writing. Loading moves into `readEngine` for the same reason. It receives the function name for its log entries, so a load failure in the constructor is still logged under the constructor's name.

The awkward case is a file that was sound at load time but is damaged or cannot be opened when `save()` looks at it again. The class already has a policy for files it could not read whole: `partlyRead` makes `save()` move the file to the `.damaged` name before writing. I set the same flag when the second read fails, so the existing block does the rest and the store's own engine is written. If the move fails, nothing is written, and `unsaved` still holds the names for the next attempt.

If `partlyRead` is already set from the constructor, I skip the second read. The store then lacks part of what the file holds, and the present sequence of moving aside and then writing stays as it is. A file that does not exist at save time is no error either: there is nothing to merge, no log entry is made for it, and the store's own content is written in full as it is now.

Failed writes need some care. The names may be cleared only after `writeFile` has returned, either on the first attempt or on the one after the folder has been created. I put the `clear()` behind the inner handler, inside the outer `try`, so that any exception skips it. The next `save()` then reads the file again and applies the same names once more, which is safe because setting a placement twice gives the same result.

One visible consequence is that `find()` can return something different after `save()` than before it, since the store now contains what the other process wrote. I consider that right, as a dialog opened next should get the newest placement. It also means that an entry which has vanished from the file, and was not stored here, vanishes from memory too. The window code saves only when the store has a path, so purely in-memory stores never reach any of this.

The merge does not make saving atomic. Another process can still write between the second read and `writeFile`, and that save would be lost. The window shrinks from the lifetime of the store to the duration of one save, which is the practical gain here. Closing it fully would need a lock shared by all processes, a separate decision that I do not want to mix into this work.

Tests can simulate two processes with two `CWindowPrefs` objects on one path. One should pin the "Optimize" and "Print" example, both in a third store loaded afterwards and through `find()` on the second store after its save. Another should store the same name in both and expect the later save to win. A third should damage the file after loading and expect the `.damaged` copy, together with a readable new file that holds the store's placements. Deleting the file before the save should still produce a full file.

@@ -1,8 +1,10 @@
 /*
  * Stores window placements by name in a settings engine backed by an XML file, and does the
- * rectangle arithmetic for fitting windows onto monitors. The constructor loads the file, find()
- * and store() work on memory alone, and save() is what writes to disk. A file that could not be
- * read whole is remembered as such, so that the next save() moves it aside before writing. One
+ * rectangle arithmetic for fitting windows onto monitors. The constructor loads the file, and
+ * find() and store() work on memory alone. save() reads the file again, puts the placements stored
+ * since the last save into what it finds there and writes the result, so that placements saved by
+ * another process in the meantime survive. A file that could not be read whole is remembered as
+ * such, so that save() moves it aside before writing. One
  * shared store is created on first use from the preference folder, which therefore has to be set
  * before that.
  */
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace Window {
@@ -36,6 +39,8 @@
                                  1, 0>
     CWindowSetting;
 typedef Settings::CStaticSettingsEngine<CWindowSetting> CWindowEngine;
+
+std::unique_ptr<CWindowEngine> newEngine() { return std::make_unique<CWindowEngine>(L"WindowPrefs"); }
 
 // While this is empty, getMonitors() asks the toolkit instead.
 std::function<std::vector<CRect>()> g_MonitorSource;
@@ -125,66 +130,64 @@
 
 struct CWindowPrefs::Impl {
     std::wstring path;
-    CWindowEngine engine{L"WindowPrefs"};
+    // Held by pointer because save() replaces it with an engine read from the file as it is then.
+    std::unique_ptr<CWindowEngine> engine = newEngine();
     // The file exists but was not read whole: the store lacks what it holds.
     bool partlyRead = false;
+    // The names given to store() since the last successful save. For these the store decides what
+    // is written, for any other name the file does.
+    std::set<std::wstring> unsaved;
+
+    void takeOverFile();
 };
 
 namespace {
 
 // A damaged or unreadable "window.xml" keeps the placements that were not
-// read: the first save moves it aside under this name, replacing an older
+// read: the next save moves it aside under this name, replacing an older
 // one, before it writes what the store holds.
 const wchar_t* const c_KeptSuffix = L".damaged";
 
 // A folder counts as existing too, and any failure to get the attributes counts as absent.
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-} // namespace
-
-// Failures to open or read are logged and leave a usable store. An empty path gives a store that
-// lives in memory only and must not be saved.
-CWindowPrefs::CWindowPrefs(const std::wstring& path) : impl(std::make_unique<Impl>()) {
-    impl->path = path;
-    if (path.empty())
-        return;
+// Fills a new engine from the file and returns whether all of it was read. Failures are logged
+// under the name of the calling function.
+bool readEngine(CWindowEngine& engine, const std::wstring& path, const char* function) {
     Streams::Detail::basic_ifstreamW<char> in(path, std::ios_base::in | std::ios_base::binary);
     if (!in.is_open()) {
-        // A file that is simply absent, as on a first run, leaves nothing to preserve. One that
-        // exists but cannot be opened does.
-        impl->partlyRead = fileExists(path);
-        logError(QLN_HERE("Window::CWindowPrefs::CWindowPrefs"), L"Preferences NOT read. (Cannot open \"@(path_)\")",
+        logError(QLN_HERE(function), L"Preferences NOT read. (Cannot open \"@(path_)\")",
                  Strings::chain("path_", path));
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     try {
         Settings::CDuplicateNameCB accept;
-        impl->engine.read(in, false, accept);
+        engine.read(in, false, accept);
     } catch (const Error::CException& x) {
-        impl->partlyRead = true;
-        logError(QLN_HERE("Window::CWindowPrefs::CWindowPrefs"),
-                 L"Preferences not read successfully from \"@(path_)\"", Strings::chain("path_", path)("x", x));
+        whole = false;
+        logError(QLN_HERE(function), L"Preferences not read successfully from \"@(path_)\"",
+                 Strings::chain("path_", path)("x", x));
     } catch (...) {
-        impl->partlyRead = true;
-        logError(QLN_HERE("Window::CWindowPrefs::CWindowPrefs"),
-                 L"Preferences not read successfully from \"@(path_)\"", Strings::chain("path_", path));
+        whole = false;
+        logError(QLN_HERE(function), L"Preferences not read successfully from \"@(path_)\"",
+                 Strings::chain("path_", path));
     }
     // What was read before a failure is kept.
-    impl->engine.setModified(false);
-    impl->engine.commit();
-}
-
-// Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it.
-CWindowPrefs::~CWindowPrefs() = default;
-
-const std::wstring& CWindowPrefs::getPath() const { return impl->path; }
-
-// Takes the first setting with this name. If there is none, p is left untouched, so values the
-// caller put there beforehand survive.
-bool CWindowPrefs::find(const std::wstring& name, CPlacement& p) const {
-    CWindowEngine& e = impl->engine;
-    auto it = std::find_if(e.begin(), e.end(),
-                           [&name](const CWindowEngine::CListEntry& entry) { return entry.isSetting() && entry.hasName(name); });
+    engine.setModified(false);
+    engine.commit();
+    return whole;
+}
+
+// The first setting with this name, or the end.
+auto findSetting(CWindowEngine& e, const std::wstring& name) {
+    return std::find_if(e.begin(), e.end(), [&name](const CWindowEngine::CListEntry& entry) {
+        return entry.isSetting() && entry.hasName(name);
+    });
+}
+
+bool readPlacement(CWindowEngine& e, const std::wstring& name, CPlacement& p) {
+    auto it = findSetting(e, name);
     if (it == e.end())
         return false;
     p.x = e.getFeature<Window_Feat_X>(it).value;
@@ -197,24 +200,13 @@
     return true;
 }
 
-// Counts every entry with the name, without the isSetting() test that find() applies, so the
-// result can exceed 1.
-int CWindowPrefs::count(const std::wstring& name) const {
-    CWindowEngine& e = impl->engine;
-    return int(std::count_if(e.begin(), e.end(), [&name](const CWindowEngine::CListEntry& entry) { return entry.hasName(name); }));
-}
-
-// Updates the first setting with this name, the one find() returns, or adds it. The file does not
-// change until save().
-void CWindowPrefs::store(const std::wstring& name, const CPlacement& p) {
-    CWindowEngine& e = impl->engine;
-    auto finder = [&name](const CWindowEngine::CListEntry& entry) { return entry.isSetting() && entry.hasName(name); };
-    auto it = std::find_if(e.begin(), e.end(), finder);
+void writePlacement(CWindowEngine& e, const std::wstring& name, const CPlacement& p) {
+    auto it = findSetting(e, name);
     if (it == e.end()) {
         e.insertSetting(e.end(), CWindowSetting(name, std::wstring(), 0, 0, false, true, false));
         // Looked up again because the iterator from before the insertion was the end, not the new
         // entry.
-        it = std::find_if(e.begin(), e.end(), finder);
+        it = findSetting(e, name);
         QLN_ASSERT(e.end() != it, "Window::Base::SaveWindowPrefs");
     }
     e.accessFeature<Window_Feat_X>(it) = p.x;
@@ -226,12 +218,73 @@
     e.commit();
 }
 
-// Writes the store to its path, which must not be empty. Failures while writing are logged and not
-// reported to the caller.
+} // namespace
+
+// Failures to open or read are logged and leave a usable store. An empty path gives a store that
+// lives in memory only and must not be saved.
+CWindowPrefs::CWindowPrefs(const std::wstring& path) : impl(std::make_unique<Impl>()) {
+    impl->path = path;
+    if (path.empty())
+        return;
+    // A file that is simply absent, as on a first run, leaves nothing to preserve. One that exists
+    // but was not read whole does.
+    if (!readEngine(*impl->engine, path, "Window::CWindowPrefs::CWindowPrefs"))
+        impl->partlyRead = fileExists(path);
+}
+
+// Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it.
+CWindowPrefs::~CWindowPrefs() = default;
+
+const std::wstring& CWindowPrefs::getPath() const { return impl->path; }
+
+// Takes the first setting with this name. If there is none, p is left untouched, so values the
+// caller put there beforehand survive.
+bool CWindowPrefs::find(const std::wstring& name, CPlacement& p) const {
+    return readPlacement(*impl->engine, name, p);
+}
+
+// Counts every entry with the name, without the isSetting() test that find() applies, so the
+// result can exceed 1.
+int CWindowPrefs::count(const std::wstring& name) const {
+    CWindowEngine& e = *impl->engine;
+    return int(std::count_if(e.begin(), e.end(), [&name](const CWindowEngine::CListEntry& entry) { return entry.hasName(name); }));
+}
+
+// Updates the first setting with this name, the one find() returns, or adds it. The file does not
+// change until save().
+void CWindowPrefs::store(const std::wstring& name, const CPlacement& p) {
+    writePlacement(*impl->engine, name, p);
+    impl->unsaved.insert(name);
+}
+
+// Replaces the engine by the file's present content with the unsaved placements put into it.
+// Without a file the engine stays as it is. It also stays if the file is not read whole, and
+// partlyRead is then set, so that the file is moved aside and not overwritten.
+void CWindowPrefs::Impl::takeOverFile() {
+    if (!fileExists(path))
+        return;
+    std::unique_ptr<CWindowEngine> fresh = newEngine();
+    if (!readEngine(*fresh, path, "Window::CWindowPrefs::save")) {
+        partlyRead = fileExists(path);
+        return;
+    }
+    for (const std::wstring& name : unsaved) {
+        CPlacement p;
+        if (readPlacement(*engine, name, p))
+            writePlacement(*fresh, name, p);
+    }
+    engine = std::move(fresh);
+}
+
+// Writes the store to its path, which must not be empty, after taking over what other processes
+// saved there. Failures while writing are logged and not reported to the caller.
 void CWindowPrefs::save() {
     if (impl->path.empty())
         QLN_ASSERT(false, "Window::CWindowPrefs::save");
     const std::wstring& path = impl->path;
+    // A file that already failed to load is not tried again; it is moved aside below.
+    if (!impl->partlyRead)
+        impl->takeOverFile();
     if (impl->partlyRead) {
         const std::wstring kept = path + c_KeptSuffix;
         if (fileExists(path) && !MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -249,7 +302,7 @@
             logError(QLN_HERE("Window::CWindowPrefs::save"),
                      L"Preferences that were not read are kept in \"@(kept_)\"", Strings::chain("kept_", kept));
     }
-    auto write = [this, &path] { impl->engine.writeFile(path); };
+    auto write = [this, &path] { impl->engine->writeFile(path); };
     try {
         try {
             write();
@@ -264,6 +317,9 @@
             FileSys::createFolder(FileSys::CFileSpec(path.substr(0, cut)));
             write();
         }
+        // Reached only after a successful write. After a failure the names stay, and the next save
+        // puts their placements into the file again.
+        impl->unsaved.clear();
     } catch (const Error::CException& x) {
         logError(QLN_HERE("Window::CWindowPrefs::save"), L"Preferences NOT written. (Cannot open \"@(path_)\")",
                  Strings::chain("path_", path)("x", x));
